varimo-batch takes project files only as arguments, so a run over thousands of footings has to fit on one command line. Add `--files-from LIST`, with `-` for standard input, naming one project file per line. These files follow any given as arguments. Blank lines, CRLF endings and a UTF-8 BOM must do no harm, and names that are not UTF-8 must still work. An unusable list, or one combined with `--loads`, is a usage error. No output may overwrite the list, and a sheet clash should give the list line. Describe the option in the usage and help texts.

Today the project files come from the positional arguments or, with `--loads` and `--template`, are replaced by a load table. If neither is given, the parse stops with “没有给出项目文件。”. The length of a run is therefore bounded by what the operating system accepts as one command line. Splitting the run is no real substitute, because the JSON, the schedule and the book are each written once for the whole run, and two runs give two of each.

`--files-from LIST` removes that bound without touching anything downstream. `BatchOptions` already holds `files` as a `QStringList`, so the list can simply be appended to it. `RunBatch` then receives the same kind of value as before and needs no notion of where a name came from. It also means the header stays as it is.

I considered expanding an argument such as `@list.txt` instead. A file name may legitimately begin with `@`, so that would change the meaning of an argument that is accepted today. A named option is currently rejected by the parser as unknown, so no working command line changes its result. It also sits naturally beside `--loads`, which names its table in the same manner.

Names must survive as exact bytes. The command line keeps a name that is not UTF-8 through `ArgumentText`, and `NativeName` gives the bytes back. If I decoded the whole list as UTF-8, a GBK name would be damaged before anything could open it. So I split the raw bytes at `\n` and pass each line to `ArgumentText`, which makes a listed name identical to the same name typed as an argument. Neither byte of a GBK character can be a line feed, so the split cannot cut a character in two.

Some tolerance is needed for lists made on Windows. A leading UTF-8 BOM is removed, since it would otherwise become part of the first name. One trailing `\r` per line is dropped, and lines holding only white space are skipped. Other blanks are kept, because a file name may begin or end with one. I add no comment syntax either: silently skipping a file whose name starts with `#` would be worse than not having comments.

`ArgumentText` takes a `const char*`, so a zero byte inside a line would cut the name short without a word. That is exactly what a UTF-16 list produces. I therefore refuse such a line, give its number and mention UTF-16 as the likely reason. I also cap the list at 16 MiB, read in pieces, so that an endless source such as a zero device ends in a message instead of consuming all memory.

The moment of reading matters, especially for `-`. If the list were read in the input-mode stage, a mistyped `--jobs` would only be reported after standard input had been consumed, or while the program waited at a terminal. So the input-mode stage checks only that the option is present and does not conflict, and that its value is not empty. The reading happens after the numbers and just before the places written, which are the first check that needs the complete set of files.

That changes one existing condition. The “没有给出项目文件。” error must now fire only when there are no positional files and no `--files-from`. A list that turns out to name nothing gets its own message, even when positional files are given, because an empty list most likely means that the command producing it went wrong. With `--loads` the new option is refused, just as positional files are.

The list is an input too, and `--json list.txt` would otherwise replace it. `OutputOverInput` is declared with `BatchOptions` and the sheet paths, and `RunBatch` calls it that way, so its signature has to stay. I move its body into an internal function that takes the list path as well, and the public function passes an empty one. `RunBatch` should lose nothing by this, since it calls the check for the rows of a load table, and a list never accompanies a load table. Standard input has no path of its own, so `-` is passed as empty too.

The path of the list itself goes through `QFile`, like the other paths named by Qt's file classes. It therefore joins the `HoldsRawBytes` check and must be UTF-8, although the names inside the list need not be. The loop there deduces one pair type from all its elements, so `listPath` has to be a plain `QString` and not a const one.

The sheet clash message deserves more care once there are thousands of names. At present it quotes both files, which is enough when they can be seen on the command line. For a listed file I add its line, much as `RowSheetNameProblem` already receives the lines of a load table's names. Positional files carry line 0 and keep today's wording exactly. Since the check now needs those lines, I take it out of `ParseBatchCommandLine` into a function of its own.

Take a list holding a BOM, `a/J-1.FDN`, an empty line and `b/J-1.FDN`, with CRLF endings. Under the present code `--files-from list.txt` fails in `parser.parse` as an unknown option. Under the new code, without `--sheet`, `files` becomes `a/J-1.FDN` and `b/J-1.FDN`, and the JSON goes to standard output by default. With `--sheet out` the parse ends with “a/J-1.FDN”（清单第1行）和“b/J-1.FDN”（清单第3行）的计算书都会写到“out/J-1.pdf”。 The same two names given as arguments produce that sentence without the two parentheses, as they do now.

Tests should pin the order, with positional names first and then the list, along with the BOM, CRLF and blank-line handling, and a GBK name compared through `NativeName`. They should also cover the refusals: an empty value, a missing file, a list without names, a zero byte with its line number, the combination with `--loads`, and `--json` or `--schedule` aimed at the list. One more case should give a bad `--jobs` together with a missing list and expect the `--jobs` message, which fixes the moment of reading. The existing sheet clash wording for arguments needs to hold unchanged.

The texts have to follow. The usage synopsis and the help both gain the option, and the help says that relative names start from the current directory, which is what the output of a search command needs. The exit status section says that status 2 also covers an unusable list, because the problem is returned as a usage error before any design starts. A listed project file that does not exist is not checked here; that probably remains a per-file failure of the run, as it is for an argument.

@@ -2,9 +2,10 @@
  * Turns the batch program's arguments into BatchOptions or a one-line usage error, and refuses any
  * output that would land on an input or on another output. ParseBatchCommandLine checks in a fixed
  * order: parse errors, --help and --version, the input mode, empty values, non-UTF-8 paths,
- * options that need another, the numbers, and last the places written. The first failure ends the
- * parse, so one message is given. OutputOverInput is also called by RunBatch with the sheets of a
- * load table's rows, which are known only once the table is read.
+ * options that need another, the numbers, the list of --files-from, and last the places written.
+ * The first failure ends the parse, so one message is given. The list is the only file read here,
+ * and only once the options themselves are in order. OutputOverInput is also called by RunBatch
+ * with the sheets of a load table's rows, which are known only once the table is read.
  */
 #include "batch_options.h"
 
@@ -15,10 +16,14 @@
 #include "model/number_text.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHash>
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,17 +57,118 @@
     return ParseReal(text.toStdString(), v);
 }
 
-} // namespace
-
-QString OutputOverInput(const BatchOptions& o, const QStringList& sheetPaths) {
+// A larger list is taken for a wrong file, or for a source that never ends.
+constexpr qint64 kMaxListMiB = 16;
+constexpr qint64 kMaxListBytes = kMaxListMiB * 1024 * 1024;
+
+// The project files named by the list of --files-from.
+struct FileList {
+    QStringList files;      // as ArgumentText gives them, in the order of the list
+    std::vector<int> lines; // the line of each file in the list, from 1
+    QString problem;        // why the list cannot be used, one line; empty when it can
+};
+
+// Reads the list at `path` ("-": standard input), one file name per line.
+FileList readFileList(const QString& path) {
+    FileList r;
+    const bool fromStdin = path == QLatin1String("-");
+    const QString name =
+        fromStdin ? QStringLiteral("（标准输入）") : QStringLiteral("“%1”").arg(path);
+
+    QFile in(path);
+    const bool opened =
+        fromStdin ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+    // Read in pieces, because a pipe does not tell its size beforehand.
+    QByteArray bytes;
+    while (opened && bytes.size() <= kMaxListBytes) {
+        const QByteArray piece = in.read(64 * 1024);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (!opened || in.error() != QFileDevice::NoError) {
+        r.problem = QStringLiteral("--files-from 的清单%1无法读取：%2").arg(name, in.errorString());
+        return r;
+    }
+    if (bytes.size() > kMaxListBytes) {
+        r.problem = QStringLiteral("--files-from 的清单%1超过%2 MiB，不像是文件清单。")
+                        .arg(name, QString::number(kMaxListMiB));
+        return r;
+    }
+
+    // Editors on Windows may put a BOM first; it is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // The bytes are split before any decoding, so a name that is not UTF-8 keeps its exact bytes
+    // just as it does on the command line.
+    const QList<QByteArray> rows = bytes.split('\n');
+    int line = 0;
+    for (const QByteArray& row : rows) {
+        ++line;
+        QByteArray file = row;
+        if (file.endsWith('\r'))
+            file.chop(1);
+        // Only wholly blank lines are skipped. Other blanks stay, since a file name may begin or
+        // end with one.
+        if (file.trimmed().isEmpty())
+            continue;
+        // ArgumentText stops at a zero byte, which would silently cut the name short.
+        if (file.contains('\0')) {
+            r.problem =
+                QStringLiteral("--files-from 的清单%1第%2行含有零字节（可能是UTF-16编码）。")
+                    .arg(name, QString::number(line));
+            return r;
+        }
+        r.files << ArgumentText(file.constData());
+        r.lines.push_back(line);
+    }
+    if (r.files.isEmpty())
+        r.problem = QStringLiteral("--files-from 的清单%1里没有项目文件。").arg(name);
+    return r;
+}
+
+// A project file as the sheet message names it. `line` is its line in the list, or 0 for a file
+// given as an argument.
+QString quotedFile(const QString& shown, int line) {
+    if (line == 0)
+        return QStringLiteral("“%1”").arg(shown);
+    return QStringLiteral("“%1”（清单第%2行）").arg(shown, QString::number(line));
+}
+
+// Collects the sheets of the project files into `sheetPaths`. Two inputs of the same name would
+// write one sheet over the other: then the message saying which, else nothing. `lines` has one
+// entry per file, as quotedFile takes it.
+QString collectSheetPaths(const BatchOptions& o, const std::vector<int>& lines,
+                          QStringList& sheetPaths) {
+    QHash<QString, QString> seen;
+    std::size_t index = 0;
+    for (const QString& file : o.files) {
+        const QString shown = ShownName(file);
+        const QString quoted = quotedFile(shown, lines[index++]);
+        // Paths are built from the shown names, so two files can give the same sheet path. An
+        // example is files of one name from different directories, since --sheet uses the file
+        // name. The message names both files and the shared path.
+        const QString sheetPath = BatchSheetPath(o.sheetDir, shown, o.sheetFormat);
+        if (const auto it = seen.constFind(sheetPath); it != seen.constEnd())
+            return QStringLiteral("%1和%2的计算书都会写到“%3”。").arg(*it, quoted, sheetPath);
+        seen.insert(sheetPath, quoted);
+        sheetPaths << sheetPath;
+    }
+    return {};
+}
+
+// OutputOverInput with one more input: the list of --files-from, which BatchOptions does not keep.
+// `listPath` is empty when there is no list or it comes from standard input.
+QString outputOverInputOrList(const BatchOptions& o, const QString& listPath,
+                              const QStringList& sheetPaths) {
     // Keys are PlaceKey of the exact bytes, so two spellings of one place meet in the hash. The
     // values are the names quoted in messages.
     QHash<QByteArray, QString> inputs;
     for (const QString& file : o.files)
         inputs.insert(PlaceKey(NativeName(file)), ShownName(file));
-    // The template and load table are inputs only when given; empty paths name nothing and are
-    // skipped.
-    for (const QString* file : {&o.templatePath, &o.loadsPath})
+    // The template, the load table and the list are inputs only when given; empty paths name
+    // nothing and are skipped.
+    for (const QString* file : {&o.templatePath, &o.loadsPath, &listPath})
         if (!file->isEmpty())
             inputs.insert(PlaceKey(NativeName(*file)), ShownName(*file));
     // The files written once for the whole run, then the sheets.
@@ -99,23 +205,36 @@
     return {};
 }
 
+} // namespace
+
+QString OutputOverInput(const BatchOptions& o, const QStringList& sheetPaths) {
+    return outputOverInputOrList(o, QString(), sheetPaths);
+}
+
 QString BatchUsageText() {
-    // Printed after usage errors. It shows the two ways to name footings: project files, or a load
-    // table with a template.
+    // Printed after usage errors. It shows the ways to name footings: project files, as arguments
+    // or in a list, or a load table with a template.
     return QStringLiteral(
         "用法: varimo-batch [--json FILE|-] [--sheet DIR] [--format pdf|svg|png|dxf] [--scale N]\n"
         "        [--schedule FILE.csv] [--book FILE.pdf] [--hs-max MM] [--hs-min MM] [--jobs N]\n"
-        "        [--strict] [--quiet] FILE.FDN... | --loads TABLE.csv --template J.FDN\n"
+        "        [--strict] [--quiet]\n"
+        "        FILE.FDN... | --files-from LIST|- [FILE.FDN...] |\n"
+        "        --loads TABLE.csv --template J.FDN\n"
         "详见 varimo-batch --help\n");
 }
 
 QString BatchHelpText() {
     return QStringLiteral(
         "用法: varimo-batch [选项] FILE.FDN...\n"
+        "      varimo-batch [选项] --files-from LIST|- [FILE.FDN...]\n"
         "      varimo-batch [选项] --loads TABLE.csv --template J.FDN\n"
         "\n"
         "批量设计独立基础：每个项目文件按主窗口“打开”后“计算”的方式设计（总是自动确定尺寸），\n"
         "结果写成JSON Lines（每个文件一行，按输入顺序），并可输出计算书、基础表和合订的计算书。\n"
+        "\n"
+        "项目文件也可以写在清单里（--files-from，\"-\"为标准输入）：每行一个文件名，空行略过，\n"
+        "相对路径从当前目录算起；清单中的文件排在命令行给出的文件之后。清单最大16 MiB，\n"
+        "也算输入文件，不会被输出覆盖；不能与--loads同用。\n"
         "\n"
         "荷载表（--loads，CSV，UTF-8或GBK，逗号分隔，首行为列名）每行一个基础：name（名称）,\n"
         "Bc, Hc（柱尺寸，m，空则取模板的）, F1, Mx1, My1, Qx1, Qy1, F2 … Qy6（kN, kN·m；\n"
@@ -159,7 +278,7 @@
         "未满足的验算也带文件名写到标准错误。\n"
         "\n"
         "退出状态: 0 全部设计完成；1 有文件无法读取、设计或写出，或用了--strict而有验算未满足\n"
-        "（其余文件照常处理，错误信息带文件名写到标准错误）；2 命令行有误或输出位置无法使用\n"
+        "（其余文件照常处理，错误信息带文件名写到标准错误）；2 命令行有误，或清单、输出位置无法使用\n"
         "（未设计任何文件）。\n");
 }
 
@@ -182,10 +301,11 @@
     const QCommandLineOption templ(QStringLiteral("template"), {}, QStringLiteral("FILE"));
     const QCommandLineOption schedule(QStringLiteral("schedule"), {}, QStringLiteral("FILE"));
     const QCommandLineOption book(QStringLiteral("book"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), {}, QStringLiteral("LIST"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({json, sheet, format, scale, hsMax, hsMin, jobs, quiet, strict, loads, templ,
-                       schedule, book, help, version});
+                       schedule, book, filesFrom, help, version});
 
     // Unknown options and options missing their value fail here, with the parser's own message.
     if (!parser.parse(arguments))
@@ -219,10 +339,17 @@
         if (!o.files.isEmpty())
             return usageError(QStringLiteral("有 --loads 时不再给出项目文件（“%1”）。")
                                   .arg(ShownName(o.files.front())));
-    } else if (o.files.isEmpty()) {
-        // Without a load table at least one project file is needed.
+        // A list is only another way to give project files, so it is refused as well.
+        if (parser.isSet(filesFrom))
+            return usageError(QStringLiteral("有 --loads 时不能再用 --files-from。"));
+    } else if (o.files.isEmpty() && !parser.isSet(filesFrom)) {
+        // Without a load table at least one project file is needed. Whether a list names any is
+        // known only when it is read, further down.
         return usageError(QStringLiteral("没有给出项目文件。"));
     }
+    QString listPath = parser.value(filesFrom);
+    if (parser.isSet(filesFrom) && listPath.isEmpty())
+        return usageError(QStringLiteral("--files-from 需要一个清单文件名或“-”。"));
 
     o.sheetDir = parser.value(sheet);
     // An option can be set with an empty value, as in --sheet "". That is refused here rather than
@@ -241,12 +368,12 @@
             return usageError(
                 QStringLiteral("--%1 需要一个文件名。").arg(option->names().constFirst()));
     }
-    // Outputs and the load table are named by Qt's file classes, which take UTF-8
-    // names only.
+    // Outputs, the load table and the list are named by Qt's file classes, which take UTF-8
+    // names only. The names inside the list are free of this.
     for (const auto& [option, path] :
          {std::pair{"--sheet", &o.sheetDir}, std::pair{"--json", &o.jsonPath},
           std::pair{"--schedule", &o.schedulePath}, std::pair{"--book", &o.bookPath},
-          std::pair{"--loads", &o.loadsPath}})
+          std::pair{"--loads", &o.loadsPath}, std::pair{"--files-from", &listPath}})
         if (HoldsRawBytes(*path))
             return usageError(QStringLiteral("%1 的路径“%2”不是UTF-8编码，请换一个名字。")
                                   .arg(QLatin1String(option), ShownName(*path)));
@@ -312,29 +439,29 @@
     o.quiet = parser.isSet(quiet);
     o.strict = parser.isSet(strict);
 
-    // Two inputs of the same name would write one sheet over the other.
-    QStringList sheetPaths;
+    // Files given as arguments have no line in a list, which 0 stands for.
+    std::vector<int> lines(static_cast<std::size_t>(o.files.size()), 0);
+    // The list is read only now, so a mistake in the options above is told before standard input
+    // is waited for. Its files follow those given as arguments.
+    if (parser.isSet(filesFrom)) {
+        const FileList list = readFileList(listPath);
+        if (!list.problem.isEmpty())
+            return usageError(list.problem);
+        o.files += list.files;
+        lines.insert(lines.end(), list.lines.begin(), list.lines.end());
+    }
+
     // Only project files are checked here; the names of a load table's rows are checked when the
     // table is read.
+    QStringList sheetPaths;
     if (!o.sheetDir.isEmpty()) {
-        QHash<QString, QString> seen;
-        for (const QString& file : o.files) {
-            const QString shown = ShownName(file);
-            // Paths are built from the shown names, so two files can give the same sheet path. An
-            // example is files of one name from different directories, since --sheet uses the file
-            // name. The message names both files and the shared path.
-            const QString sheetPath = BatchSheetPath(o.sheetDir, shown, o.sheetFormat);
-            if (const auto it = seen.constFind(sheetPath); it != seen.constEnd())
-                return usageError(
-                    QStringLiteral("“%1”和“%2”的计算书都会写到“%3”。").arg(*it, shown, sheetPath));
-            seen.insert(sheetPath, shown);
-            // The paths collected here go to OutputOverInput, so a sheet may not replace an input
-            // or a single output either.
-            sheetPaths << sheetPath;
-        }
-    }
-    // This is the last check; a clash found here becomes the usage error.
-    if (const QString clash = OutputOverInput(o, sheetPaths); !clash.isEmpty())
+        if (const QString clash = collectSheetPaths(o, lines, sheetPaths); !clash.isEmpty())
+            return usageError(clash);
+    }
+    // This is the last check; a clash found here becomes the usage error. The sheets take part, so
+    // none may replace an input or a single output either. Standard input names no file to protect.
+    const QString listFile = listPath == QLatin1String("-") ? QString() : listPath;
+    if (const QString clash = outputOverInputOrList(o, listFile, sheetPaths); !clash.isEmpty())
         return usageError(clash);
     // r keeps Action::UsageError, its default, until every check above has passed.
     r.action = ParsedCommandLine::Action::Run;
